Method call texts and command texts are split only at the space character. If a text is pasted with tabs, or wrapped over several lines, it is misread: arguments after a line break are lost, or the tab or line break becomes part of a name, number or value. Tabs and line breaks, including Windows ones, should separate wherever a space does today, in both text forms. Spaces, tabs and line breaks ahead of the method name should be ignored. Inside quoted values these characters must stay exactly as typed, and command texts holding nothing but such characters should come back unchanged.

Everything that reads these texts compares against a literal `' '`. `SkipBlanks` moves over spaces only, `Parse` finds the end of the head with `text.find(' ')`, its `delimiter` lambda knows a space and a comma, and the argument loops stop at a space and at either a comma or, for a name, `=`. A tab or a line break is therefore ordinary text, although anyone who wraps a long call over several lines means it as a separator.

Take `_Send 'MVSY',42,` followed by a line break and `@Name='a'`. Today `Parse` gets the head, the type and the number 42, and steps over the comma. `SkipBlanks` then does not move, because the next character is a line break. That character is not `@`, so the argument loop returns false with no argument read. The method grid calls `Parse` without looking at its result, so there the argument would probably just be absent. With the line break counted as a blank, the loop reaches `@Name`, reads the value `a`, and the whole text is accepted.

The command form fails differently. For `_M`, a tab and `N=1`, with type `MVSY` and number 1, `CommandTextToCallText` finds no space at all. It takes the entire text as the head and returns it with ` 'MVSY', 1` appended, so the argument is stuck inside the method name. The right answer is `_M 'MVSY', 1, @N=1`, which is what the same command gives when it is written with a space.

I want one definition of what counts as a blank, so I add an `IsBlank` helper for space, tab, carriage return and line feed, and use it in each of these comparisons. `std::isspace` would be shorter, but it depends on the locale and also accepts vertical tab and form feed, which nobody needs here. Replacing tabs and line breaks with spaces before parsing looks even simpler, but it would also change them inside quoted values, and those have to come back as they were typed.

Quoted values need no special treatment with this approach. In a call text the quoted branch hands the value to `ReadQuoted`, and the blank test applies again only once that has returned. In a command text the word loop splits only while `inQuotes` is false, so a tab between double quotes is still added to the word. Unquoted values do change: `@N=5` with a trailing line break currently yields the value 5 plus the line break, and will yield plain 5. An unquoted value with a tab in the middle will now end at the tab, just as it ends at a space.

Widening the set has a side effect at the start of a text. Today a line break before `_M N=1` ends up in the head, which is ugly but keeps the name. If I only swapped the comparison, the head would end at position 0 and be empty, which is worse, and a leading space already has that result. So the head gets its own small reader, `ReadHead`, which passes over blanks first and then takes characters up to the next blank. `Parse` and `CommandTextToCallText` both use it, so they agree on where the method name begins and ends.

`ReadHead` also simplifies `CommandTextToCallText`. An empty head means the command held nothing but blanks, and in that case the function returns its input, as it does now for a text of spaces. Otherwise argument reading can start at the blank after the head, because the word loop ignores empty words. When the head reaches the end of the text, no words are found and only the head, type and number are written, so the separate early return is no longer needed.

One spot needs care with Windows line endings. After a quoted value the loop accepts a single space before the comma. If that became a single blank character, a bare line feed before the comma would work while a carriage return and line feed would not. `SkipOneBlank` counts that pair as one. I do not want to allow any number of blanks there, because two spaces before the comma are refused today and that rule is not the subject of this change. For the same reason, a comma that follows an unquoted value and a blank is still refused.

Callers that find the start of the arguments themselves keep their own rules. `MethodInvocation.cpp` passes `blank + 1` to `ParseCommandArgs`, and it probably searches for a space to get that position. The words after it will split at tabs and line breaks, but whether a tab directly after the method name works there still has to be checked.

Tests should pin the two examples above, a leading line break in both forms, and a carriage return and line feed between a quoted value and its comma. They should also cover a quoted value holding a tab and a line break in each form, which must come back unchanged, and a command of only tabs and line breaks, which must be returned as it is. The existing cases written with spaces guard the rest.

@@ -27,8 +27,29 @@
     return false;
 }
 
+// What separates the parts of a text outside quotes: blanks, and the tabs
+// and line breaks of a text laid out over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 void SkipBlanks(const QELString& text, size_t& i) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Skips one blank at most; a "\r\n" counts as one.
+void SkipOneBlank(const QELString& text, size_t& i) {
+    if (i >= text.size() || !IsBlank(text[i])) return;
+    const bool isReturn = text[i++] == '\r';
+    if (isReturn && i < text.size() && text[i] == '\n') ++i;
+}
+
+// The first word of a text from position i on, blanks before it skipped;
+// i ends at the blank after the word or at the end of the text. Empty when
+// only blanks are left.
+QELString ReadHead(const QELString& text, size_t& i) {
+    SkipBlanks(text, i);
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    return text.substr(start, i - start);
 }
 
 QELString ArgValueText(const MethodCallArg& a, char quote) {
@@ -78,11 +99,11 @@
 bool MethodCallText::Parse(const QELString& text, MethodCallParts& call) {
     call = MethodCallParts();
     const size_t n = text.size();
-    const size_t blank = text.find(' ');
-    call.head = text.substr(0, blank);
-    if (blank == QELString::npos) return false;
-    size_t i = blank + 1;
-    auto delimiter = [](char c) { return c == ' ' || c == ','; };
+    size_t i = 0;
+    call.head = ReadHead(text, i);
+    if (i == n) return false;
+    ++i;  // the blank after the head
+    auto delimiter = [](char c) { return IsBlank(c) || c == ','; };
     auto token = [&](QELString& out) {
         while (i < n && delimiter(text[i])) ++i;
         const size_t start = i;
@@ -105,7 +126,7 @@
         if (i == n) return true;
         if (text[i] != '@') return false;
         const size_t start = ++i;
-        while (i < n && text[i] != ' ' && text[i] != '=') ++i;
+        while (i < n && !IsBlank(text[i]) && text[i] != '=') ++i;
         MethodCallArg arg;
         arg.name = text.substr(start, i - start);
         SkipBlanks(text, i);
@@ -117,11 +138,11 @@
             if (!ReadQuoted(text, i, arg.value)) return false;
             arg.quoted = true;
             args.push_back(std::move(arg));
-            if (i < n && text[i] == ' ') ++i;
+            SkipOneBlank(text, i);
             if (i < n && text[i] == ',') ++i;
         } else {
             const size_t from = i;
-            while (i < n && text[i] != ' ' && text[i] != ',') ++i;
+            while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
             arg.value = text.substr(from, i - from);
             if (arg.value.empty()) return false;
             args.push_back(std::move(arg));
@@ -141,7 +162,7 @@
     for (size_t i = std::min(from, text.size()); i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if (c == '"') inQuotes = !inQuotes;
-        if ((c == ' ' || c == ',') && !inQuotes) {
+        if ((IsBlank(c) || c == ',') && !inQuotes) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -183,12 +204,12 @@
 
 QELString MethodCallText::CommandTextToCallText(const QELString& commandText, const QELString& typeCode,
                                                 uint32_t objNum) {
-    if (commandText.find_first_not_of(' ') == QELString::npos) return commandText;
-    const size_t blank = commandText.find(' ');
-    QELString text = commandText.substr(0, blank) + " '" + typeCode + "', " + std::to_string(objNum);
-    if (blank == QELString::npos) return text;
+    size_t i = 0;
+    const QELString head = ReadHead(commandText, i);
+    if (head.empty()) return commandText;  // nothing but blanks
+    QELString text = head + " '" + typeCode + "', " + std::to_string(objNum);
     std::vector<MethodCallArg> args;
-    ParseCommandArgs(commandText, blank + 1, args);
+    ParseCommandArgs(commandText, i, args);
     for (const MethodCallArg& arg : args) text += ", @" + arg.name + "=" + ArgValueText(arg, '\'');
     return text;
 }
